When the database refuses a missing value, a failed CHECK or an over-long text, and its message happens to contain a word like "locked" in a column name, the user is told the database is busy. Such refusals should be reported as refused, so nobody retries in vain.

DescribeStoreError recognises unique and foreign key violations first, then searches the error text for loose words such as "locked" and "busy". The comment above those tests gives the reason for the order: a column name can contain such a word. Only those two kinds of violation get that protection, though. A NOT NULL or CHECK failure also names a column or quotes an expression, and it goes straight to the loose search.

Take "NOT NULL constraint failed: Room.Locked". Neither existing pattern matches it, the search for "locked" ignores case, and the user reads that the database is busy with another program and should try again in a moment. Retrying cannot help, because the value is still missing. With the new test in front, the same text gives "The database refused the change." A plain "database is locked" matches none of the new phrases, so it still gives the busy sentence.

I could tighten the loose words into exact phrases instead, but then I would need every wording that SQLite, SQL Server and the driver use for a lock, and a forgotten one would lose an answer that is right today. Recognising the refusals is the smaller risk and extends the order the function already follows. SQL Server words these cases differently, so the pattern also covers its "value NULL into column" and "data would be truncated" messages; the latter can quote the rejected text as well as the column. I keep the sentence general, since it must not reveal table or column names and the function receives no caller text for these cases.

The new test comes after the unique and foreign key tests, so takenText and inUseText are chosen as before. The device and location editors pass failed saves through this function, so their users see the corrected sentence. A test should build failed results for the NOT NULL text above, a CHECK failure whose expression contains "busy", and a truncation message naming a Locked column, and expect the refusal each time. It should also pin "database is locked" to the busy sentence and "UNIQUE constraint failed: Room.FullName" to takenText.

@@ -135,12 +135,20 @@
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression foreign(QStringLiteral("FOREIGN KEY constraint|REFERENCE constraint"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // The constraints are tested before the looser words below, which can occur in a column name:
-    // "UNIQUE constraint failed: Room.FullName" also contains "full".
+    // Their words for a missing value, a failed CHECK and a text longer than its column.
+    static const QRegularExpression refused(
+        QStringLiteral("NOT NULL constraint|value NULL into column|CHECK constraint|data would be truncated"),
+        QRegularExpression::CaseInsensitiveOption);
+    // All of these are tested before the looser words below, which can occur in a column name, a
+    // CHECK clause or a quoted value: "UNIQUE constraint failed: Room.FullName" also contains
+    // "full", and "NOT NULL constraint failed: Room.Locked" also contains "locked".
     if (unique.match(text).hasMatch())
         return takenText;
     if (foreign.match(text).hasMatch())
         return inUseText.isEmpty() ? Tr("Other records still refer to this one.") : inUseText;
+    // Trying again cannot help here, so the user must not read that the database is busy.
+    if (refused.match(text).hasMatch())
+        return Tr("The database refused the change.");
     if (text.contains(QLatin1String("locked"), Qt::CaseInsensitive) ||
         text.contains(QLatin1String("busy"), Qt::CaseInsensitive))
         return Tr("The database is busy with another program; try again in a moment.");
